AACFoldToStereo is documented to round and clip its sums, but clipping happens only after the float sum has been converted to an integer. In the SSE2 path, a positive sum above the 32-bit integer range therefore comes out as -32768 instead of 32767, while the scalar path may return 32767 for the same sum. The callers' normalised weights keep clear of this, but the function should keep its contract for any weights. Sums above full scale should give 32767 and sums below it -32768, on every path. Results for sums that convert correctly today must not change.

The fold adds weighted channels into float sums and then turns them into 16-bit samples. In both paths the conversion to an integer comes first and the clipping second. roundedSample calls std::lrintf and compares the resulting long with 32767 and -32768. The SSE2 loop calls _mm_cvtps_epi32 and leaves the clipping to _mm_packs_epi32. This order is only right when the sum fits the intermediate integer type.

When it does not fit, the clip works on a value that has already lost its sign. _mm_cvtps_epi32 returns 0x80000000 for anything outside the 32-bit range, and _mm_packs_epi32 faithfully saturates that to -32768. The result of lrintf is likewise unspecified when the value does not fit a long, and long has only 32 bits on some platforms. A large negative sum lands on -32768 by luck, whereas a large positive one flips to the opposite rail.

Take one channel with the sample 32767 and the weight 100000, so the sum is about 3.28e9, above the 32-bit limit of 2147483647. Today the SSE2 loop stores -32768 for it, while roundedSample with a 64-bit long returns 32767. The loop takes frames in fours, so with five frames the last one can differ from the first four on identical input. With clipping ahead of the conversion, the sum becomes 32767.0 first and both paths store 32767. With the sample 30000 and the weight 1.5, the sum is 45000, which gives 32767 before and after.

The practical risk is small, and I do not want to overstate it. The header comment says that the callers' weights are normalised so that the sums stay within full scale, and normal sums never get near the 32-bit limit. Still, the declaration of AACFoldToStereo promises clipped sums without a condition on the weights, and the file comment claims that every path gives the same result. Both statements should hold because of the code here and not only because callers behave well.

I clip the float sums in one helper, clipSums, called on each side just before storeRounded. The alternative is to put _mm_min_ps and _mm_max_ps into the SSE2 loop and a matching pair of comparisons into roundedSample. That saves a short pass over the sums, but it keeps two versions of the same rule that have to agree, and their disagreement is the very problem here. A single plain loop over contiguous floats fits the way the sums are already built. roundedSample then only rounds, and the pack instruction only narrows.

Moving the clip ahead of the rounding must not shift ordinary results. Both bounds are whole numbers that a float represents exactly, so a sum between them passes through untouched and rounds as before. A sum such as 32767.6 rounds to 32768 today and is then clipped to 32767; now it is clipped to 32767.0 and rounds to the same sample. The same reasoning holds at -32768.

Extreme weights can also push a sum to infinity, which the comparisons in clipSums handle like any other large value. If infinities of opposite sign meet, the sum is not a number. I write the comparisons so that such a sum falls to kSampleMin, because -32768 is what the SSE2 path stores for it today. The comments that describe saturation as a final step need rewording as well, since the range is now settled before the conversion.

A test should fold five frames of 32767 with the weight 100000 and expect 32767 in every frame, so that both the group of four and the leftover frame are covered, and then use the negated weight and expect -32768. It should also pin ordinary rounding: with the weight 0.5, the samples 1 and 3 give the ties 0.5 and 1.5, which must still become 0 and 2. Running the same cases with FULGOR_NO_SIMD defined would confirm that the paths agree.

@@ -2,10 +2,11 @@
 //
 // The fold runs in float over the 16-bit channel outputs (after SBR, which works on them) and
 // rounds once at the end, as a reference decoder that folds its float output does; the callers'
-// weights are normalised so that the sums stay within full scale, and saturation only catches
-// rounding at the very edge. Sums are made a stretch of frames at a time, channel after channel,
-// so that the loops run over contiguous samples; each sample still adds its channels in channel
-// order, so every path gives the same result.
+// weights are normalised so that the sums stay within full scale. Sums that leave it all the same
+// are clipped while they are still floats: converted first, a sum beyond the integer's range would
+// lose its sign. Sums are made a stretch of frames at a time, channel after channel, so that the
+// loops run over contiguous samples; each sample still adds its channels in channel order and is
+// clipped by the same code, so every path gives the same result.
 #include <cmath>
 
 #include "decoder/aac/aacStages.h"
@@ -21,16 +22,17 @@
 constexpr int kStretch = 256;  // frames summed at a time (2 KiB of sums on the stack)
 
 inline int16_t roundedSample(float value) {
-    const long v = std::lrintf(value);  // to nearest, ties to even
-    return int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+    return int16_t(std::lrintf(value));  // to nearest, ties to even; value is within 16 bits
 }
 
 // Rounds the sums (to nearest, ties to even, as lrintf in the default rounding mode) and
-// interleaves them with saturation.
+// interleaves them. They must have been through clipSums: neither conversion below has a
+// useful result for a sum beyond its integer type.
 void storeRounded(const float* left, const float* right, int16_t* output, int frames) {
     int n = 0;
 #if AAC_FOLD_SSE2
     for (; n + 4 <= frames; n += 4) {
+        // The clipped sums fit 16 bits, so the pack only narrows.
         const __m128i l = _mm_cvtps_epi32(_mm_loadu_ps(left + n));
         const __m128i r = _mm_cvtps_epi32(_mm_loadu_ps(right + n));
         const __m128i lo = _mm_unpacklo_epi32(l, r), hi = _mm_unpackhi_epi32(l, r);
@@ -48,6 +50,20 @@
     for (int n = 0; n < length; n++) sums[n] += weight * float(x[n]);
 }
 
+// The output range. Both bounds are whole numbers that a float holds exactly, so clipping to
+// them before rounding gives what clipping after it would.
+constexpr float kSampleMin = -32768.0f;
+constexpr float kSampleMax = 32767.0f;
+
+// Clips the sums to the output range, infinite ones included; one that is not a number fails
+// both comparisons and becomes kSampleMin.
+void clipSums(float* sums, int length) {
+    for (int n = 0; n < length; n++) {
+        const float capped = sums[n] > kSampleMax ? kSampleMax : sums[n];
+        sums[n] = capped > kSampleMin ? capped : kSampleMin;
+    }
+}
+
 }  // namespace
 
 void AACFoldToStereo(const int16_t* const* channels, const float* left, const float* right, int count,
@@ -61,6 +77,8 @@
             if (left[c] != 0.0f) addWeighted(x, left[c], sumLeft, length);
             if (right[c] != 0.0f) addWeighted(x, right[c], sumRight, length);
         }
+        clipSums(sumLeft, length);
+        clipSums(sumRight, length);
         storeRounded(sumLeft, sumRight, output + 2 * start, length);
     }
 }
